The POSIX test runner can mistake its own failures for results of the tool. If the process cannot be waited for, the outcome reports exit status 0. If reading its output fails, the text collected so far passes as complete. If a standard stream cannot be redirected, the tool runs on with the tests' own stream. When the content maker passed to `write_from_child` throws, the exception escapes inside the forked child, and an interrupted wait there counts as a failed write. Such failures should surface as errors, so that a test cannot pass or fail for the wrong reason.

The worst case is in `Running::wait()`. `status` starts at 0, and the loop around `wait4` ends as soon as the call succeeds or fails with anything but `EINTR`. The result of `wait4` is not looked at afterwards. If it fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A test that expects success then gets it from a process whose end was never observed.

The two reading loops have a milder form of the same problem. Both retry on `EINTR` and then break on `got <= 0`, which treats an error like the end of the data. If `read` returned 4096 bytes and then failed, `result.out` would hold those 4096 bytes and nothing would say that the rest is missing. A check that some text is absent from the output could pass on such a result.

I want these failures thrown as `std::runtime_error`, but not at the point where they occur. `wait()` also closes both descriptors and reaps the process, and an early throw from the first loop would skip that work. Hence I keep the first failure in a local pointer to a message, let the function go through all its steps, and throw after `err_` is closed. The first failure is the one worth reporting, because later ones may follow from it. For that reason the later assignments apply only while the pointer is still null.

`waited_` has to become true even when `wait4` fails. With `ECHILD` there is no child left to wait for under that id, and both descriptors are closed by the time the exception leaves. If the flag stayed false, the destructor would send `SIGKILL` to an id that may belong to another process by then, and would call `wait()` again on closed descriptors.

The destructor needs care as well, since it calls `wait()` for an outcome that nobody collected. A destructor is `noexcept` by default, so an exception from there would end the whole test program. I catch `std::runtime_error` around that call and drop it, because the outcome is being discarded anyway and the cleanup has already been done. I do not catch everything there. A failed allocation in the middle of reading would leave the process unreaped, and hiding that is no improvement.

In `start`, the child ignores the results of both `dup2` calls. Suppose a test passes `stderr_fd` as 50 and descriptor 50 is not open. The second `dup2` returns -1 with `EBADF`, the tool is still executed, and its messages go to the standard error inherited from the tests. The outcome then carries the tool's ordinary exit status. With the results checked, the child ends with 126, which the comment beside those calls already defines as a failed setup in the child. I move that comment above the check so that it covers this exit too. A separate way of telling the parent, such as a second pipe, would be more than this case needs.

`write_from_child` has a different hazard. The child calls `write_bytes(p, make())` with nothing to catch an exception, so one thrown by `make` unwinds out of the function in the forked copy. If a test framework higher up catches it, that copy probably goes on running test cases beside the real one. Otherwise the child ends in `std::terminate`. The child must therefore not leave this block except through `_exit`. I catch everything there and exit with 1, and the parent's existing check turns that into "writing in a child failed".

Catching the exception would lose its text, which is the useful part for whoever looks at the failure. The child therefore prints the path and `what()` to standard error before it exits. `stderr` is unbuffered by default, so `_exit` does not swallow the message, and the output buffers copied from the parent stay unflushed as the comment there promises. This needs `<cstdio>`, and I include `<exception>` for the type being caught.

The parent's side of the same function calls `waitpid` once. If a signal handler interrupts it, it returns -1, which differs from `maker`, so the function throws although the child may be writing correctly, and the child is left unreaped. A retry on `EINTR`, like the one `wait()` already has for `wait4`, fixes that. Any other error still leads to the same exception.

A test can pin most of this down. A run with a closed descriptor as `stderr_fd` should give status 126. A `make` that throws should produce exactly one `std::runtime_error` in the parent. With `SIGCHLD` set to `SIG_IGN`, the kernel discards the child's status, so `wait()` should throw instead of returning 0, and destroying an uncollected `Running` should end quietly. Read errors on a pipe or a temporary file are hard to provoke, so I would leave those two branches to review.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -27,7 +29,12 @@
 Running::~Running() {
     if (!waited_) {
         ::kill(static_cast<pid_t>(process_), SIGKILL);
-        (void)wait();
+        try {
+            (void)wait();
+        } catch (const std::runtime_error&) {
+            // Nobody asked for the outcome, so nobody misses it; wait() throws this only after it
+            // has closed both descriptors and is done with the process.
+        }
     }
 }
 
@@ -49,13 +56,17 @@
 
 // To be called once, as it closes both descriptors. Standard output is read to its end before the
 // process is waited for: a tool that fills the pipe would otherwise block on writing while this
-// side blocks on its exit.
+// side blocks on its exit. Throws when the output or the exit status could not be collected.
 Outcome Running::wait() {
     Outcome result;
+    // The first failure on the way. It is thrown only at the end, when the process has been waited
+    // for and both descriptors are closed.
+    const char* failure = nullptr;
     char buf[4096];
     for (;;) {
         const ssize_t got = ::read(static_cast<int>(out_), buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) failure = "reading the standard output failed";
         if (got <= 0) break;
         result.out.append(buf, static_cast<std::size_t>(got));
     }
@@ -64,19 +75,26 @@
     rusage usage{};
     // wait4 gives the resource usage of this one child, where getrusage would mix in the children
     // reaped before it.
-    while (::wait4(static_cast<pid_t>(process_), &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(static_cast<pid_t>(process_), &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Without this, the 0 that status starts with would pass for a clean exit.
+    if (reaped < 0 && failure == nullptr) failure = "wait4 failed";
+    // Set after a failure too: there is no child left under this id to signal or to wait for.
     waited_ = true;
     // The child wrote through the same open file, so the shared offset stands after its last byte;
     // pread takes its own position, from 0, and ignores that.
     for (off_t at = 0;;) {
         const ssize_t got = ::pread(static_cast<int>(err_), buf, sizeof buf, at);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && failure == nullptr) failure = "reading the standard error failed";
         if (got <= 0) break;
         result.err.append(buf, static_cast<std::size_t>(got));
         at += got;
     }
     ::close(static_cast<int>(err_));
+    if (failure != nullptr) throw std::runtime_error(failure);
     // An exit with 3 gives 3, and an end by SIGKILL gives -9, so the sign tells the two apart.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     result.max_rss_kib = usage.ru_maxrss;
@@ -129,10 +147,11 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        ::dup2(pipe_fds[1], STDOUT_FILENO);
-        ::dup2(options.stderr_fd >= 0 ? options.stderr_fd : err_fd, STDERR_FILENO);
         // Status 126 means that the setup in the child failed, 127 that the program could not be
         // executed; the caller gets either as the exit status.
+        const int err_to = options.stderr_fd >= 0 ? options.stderr_fd : err_fd;
+        // If either fails, the tool would write to the stream inherited from the tests.
+        if (::dup2(pipe_fds[1], STDOUT_FILENO) < 0 || ::dup2(err_to, STDERR_FILENO) < 0) ::_exit(126);
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
         if (options.fsize_limit) {
             const rlimit limit{*options.fsize_limit, *options.fsize_limit};
@@ -180,11 +199,25 @@
     if (maker == 0) {
         // make() runs in the child, so its memory goes with that process; _exit then skips the
         // exit handlers and buffered output copied from the parent.
-        write_bytes(p, make());
-        ::_exit(0);
+        // No exception may leave this block, or the child would go on as a second copy of the
+        // tests; the parent learns of it from the exit status.
+        int code = 0;
+        try {
+            write_bytes(p, make());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "writing %s: %s\n", p.c_str(), e.what());
+            code = 1;
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
     }
     int status = 0;
-    if (::waitpid(maker, &status, 0) != maker || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(maker, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != maker || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("writing in a child failed");
     }
 }
